The downloader tests leave several settings and results that callers rely on unchecked. The redirect check accepts any count up to six requests, so a limit set lower by the caller goes unnoticed. No test covers caller-set request headers, the final status code, the reported body size, a body cap close to the body's length, a caller-chosen prefix for the temporary file, or stopping the task manager during a stalled transfer. Please cover these, with exact request counts for redirect chains of known length, so that a regression in a setting fails here first.

The handler in this fixture answers by path, and the existing table of cases starts a download for each path, then compares the final state and, on success, the body. That is sound for the basic outcomes, but it says little about the settings a caller can change. `Downloader` also offers `SetHeader`, `SetMaxRedirects`, `GetStatusCode` and `GetBodySize`, and `SaveToTempFile` takes a prefix. Those are the promises I want to pin down.

The redirect check shows the weakness best. After each case the table expects `m_Requests` to be at most 6, on the grounds that one first request and five followed redirects make six. That is only an upper bound. If the downloader gave up after two redirects, the loop would still end in an error with three requests, and the check would pass. It would pass just as well if a limit set by the caller were ignored, because that limit is not part of the case.

The loop cannot repair this by itself, because it never reaches a body: every limit ends in an error. To see both sides of a limit I need a chain whose length the test chooses. I therefore give the handler a `/hops/N` path that needs N redirects to reach `/ok`. `/hops/3` answers with a `Location` of `/hops/2`, that one leads to `/hops/1`, and `/hops/1` leads to `/ok`.

With such a chain the request count can be exact. Two redirects under a limit of 2 must succeed after three requests: `/hops/2`, `/hops/1` and `/ok`. Three redirects under the same limit must fail, also after three requests, because the third `Location` is not followed. A limit that is off by one in either direction then fails on the state, the count or both.

The ends of the range matter too. `SetMaxRedirects` turns a negative count into 0 and anything above 5 into 5. So one redirect with a limit of 0 or of -1 must stop after a single request, and six redirects with a limit of 9 must stop after six. Five redirects under a limit of 5 must still succeed, which shows that the highest limit is usable in full. I expect an error whenever the limit runs out, because the existing loop case already treats it that way.

For request headers, the fixture keeps only the `User-Agent` text of the last `/ok` request. I could add a second string for one more field, but every further check would then need another member. Storing the whole `HttpHeaders` of that request is simpler, and a small accessor reads one field under the same lock. `UserAgent()` stays as a thin wrapper, so the checks that call it keep their meaning.

The lock has to cover the copy as well as the read, since the handler writes on a server thread while the test thread reads. The assignment of the headers sits where the old assignment was, already under the `lock_guard`. The accessor returns a `std::string` by value, so no reference into the shared object escapes the lock.

The header test runs two downloads. The first sets nothing and must arrive without `X-Probe`, which reads back as an empty string. The second sets `X-Probe` to `42` and must deliver exactly that, while the default agent text is still sent. The plain run comes first so that the value seen afterwards can only come from the setting and not from something the downloader always sends.

For successful cases in the existing table I add the body size and the status code. For `/redirect-ok` the body is `payload`, so the size is 7, and the status must be 200 rather than the 302 of the first answer. I do not assert a status for the failed cases: a 404 is probably reported for a missing path, but the declaration does not promise it.

The body cap is covered today by a 2 MiB body that has to fail, far from any boundary. A small cap is a sharper probe: `payload` has 7 bytes, so a cap of 6 must fail and a cap of 8 must succeed with the whole body. I leave a cap of exactly 7 out, because the interface speaks only of a cap and does not say in so many words that a body of that very size is accepted. It probably is, but this test should not be what decides it.

For temporary files the interface promises a new file named from the prefix, six characters and `.tmp`, inside the process's private folder. The test saves the same body twice with the prefix `cover_`. It expects two different paths, and in each of them the right start, total length and ending, with `payload` as the content. It also asks for a file before the download has started, when there is no body, and expects an empty path. Both files are unlinked at the end of the loop, and the private folder is removed at exit in any case.

The last gap is stopping. The `/stall` answer promises 1000 bytes that never come, and so far only the downloader's own timeout ends that transfer. In the program, a stopping manager aborts its tasks and waits for their threads, so a download that ignored the abort would hold up the shutdown until its total timeout. The new test sets both timeouts to 60 seconds, waits until the server has seen the request and then calls `StopAllTasks()`. The call must return within 30 seconds, the task must be done and the state must be `kError`.

Waiting for the request first is important. Stopping earlier might catch the task before it has connected, and the test would then say nothing about a transfer in progress. The 30-second bound is generous on purpose: it is half of the timeout, so a slow machine does not trip it, yet a transfer that only ends by its timeout does. A second stop follows when the fixture is destroyed, and the manager has to tolerate that, as its own test probably already shows by stopping explicitly before its manager goes out of scope.

Some comments need to follow. The stall branch says the transfer has to end by the downloader's timeout, which now holds for one test and not for the other. The introduction describes polling as the pattern of every test and mentions a single redirect, and the note on the default agent speaks of one recorded header. The existing assertions stay as they are, including the upper bound on requests, because it still guards the loop.

@@ -1,10 +1,11 @@
 /*
  * Runs downloads against an HTTP server on loopback whose single handler picks its answer by path:
- * a body, a redirect, an oversized or a stalled reply. A test builds a Downloader for such a URL,
+ * a body, redirects, an oversized or a stalled reply. A test builds a Downloader for such a URL,
  * sets its limits, hands it to the task manager and polls the state until it is success or error;
- * the body is read after that. The handler works while the test thread polls, so what they share
- * is atomic or under a lock. The last test leaves the network out and checks the task manager's
- * cap and stop with tasks that block until aborted.
+ * the body is read after that. One test stops the task manager in mid-transfer instead. The handler
+ * works while the test thread polls, so what they share is atomic or under a lock. The last test
+ * leaves the network out and checks the task manager's cap and stop with tasks that block until
+ * aborted.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,11 +63,13 @@
 
     std::atomic<int> m_Requests{0};
     std::mutex m_Lock;
-    std::string m_UserAgent;
-    std::string UserAgent() {
+    http::HttpHeaders m_OkHeaders;
+    // A field of the last request for "/ok"; "" when that request did not carry it.
+    std::string OkHeader(const std::string& name) {
         std::lock_guard<std::mutex> guard(m_Lock);
-        return m_UserAgent;
-    }
+        return m_OkHeaders.Get(name);
+    }
+    std::string UserAgent() { return OkHeader("User-Agent"); }
     FunctionHandler m_Handler{
         [this](http::HttpRequest& request, const http::HttpRequestContext&, http::HttpResponse& response) {
             // Each hop of a redirect counts: "/redirect-ok" makes two requests.
@@ -74,7 +77,7 @@
             const std::string& path = request.GetPath();
             if (path == "/ok") {
                 std::lock_guard<std::mutex> guard(m_Lock);
-                m_UserAgent = request.GetHeaders().Get("User-Agent");
+                m_OkHeaders = request.GetHeaders();
                 response.SetBody("payload");
             } else if (path == "/redirect-ok") {
                 response.SetStatus(302);
@@ -87,11 +90,17 @@
             } else if (path == "/loop") {
                 response.SetStatus(302);
                 response.GetHeaders().Set("Location", "/loop");
+            } else if (path.rfind("/hops/", 0) == 0) {
+                // "/hops/3" takes three redirects to reach "/ok", by way of "/hops/2" and "/hops/1".
+                int left = std::stoi(path.substr(6));
+                response.SetStatus(302);
+                response.GetHeaders().Set("Location", left > 1 ? "/hops/" + std::to_string(left - 1) : "/ok");
             } else if (path == "/big") {
                 response.SetBody(std::string(2 * 1024 * 1024, 'b'));
             } else if (path == "/stall") {
                 // A length of 1000 is promised over a GrowingData that no test keeps a handle to
-                // and so cannot fill. The transfer has to end by the downloader's own timeout.
+                // and so cannot fill. The transfer has to end by the downloader's own timeout or
+                // by an abort.
                 response.GetHeaders().Set("Content-Length", "1000");
                 response.SetBodyStream(std::make_unique<GrowingStream>(std::make_shared<GrowingData>()));
             } else if (path == "/empty") {
@@ -131,11 +140,14 @@
         EXPECT_EQ(WaitForDownload(*downloader, 10000), c.state);
         if (c.state == Downloader::kSuccess) {
             EXPECT_EQ(downloader->GetBody(), c.body);
+            EXPECT_EQ(downloader->GetBodySize(), std::string(c.body).size());
+            // After a redirect this is the code of the answer that brought the body, not the 302.
+            EXPECT_EQ(downloader->GetStatusCode(), 200);
         }
         // One first request and five followed redirects make six.
         EXPECT_LE(m_Requests.load(), 6);  // the redirect loop stops after 5
     }
-    // Only "/ok" records the header, and the last case to reach it came through the redirect, so
+    // Only "/ok" records the headers, and the last case to reach it came through the redirect, so
     // the default agent is seen on the followed request.
     EXPECT_EQ(UserAgent(), upnp::UpnpConstants::Instance().GetDefaultUserAgent());
 }
@@ -162,6 +174,101 @@
     EXPECT_EQ(empty->SaveToTempFile(), "");
 }
 
+TEST_F(DownloaderTest, FollowsRedirectsUpToTheLimitSet) {
+    struct Case {
+        int hops;
+        int limit;
+        Downloader::State state;
+        int requests;
+    };
+    // The first request is always made; each followed redirect adds one.
+    const Case cases[] = {
+        {1, 0, Downloader::kError, 1},   {1, -1, Downloader::kError, 1},  // below 0 counts as 0
+        {2, 2, Downloader::kSuccess, 3}, {3, 2, Downloader::kError, 3},
+        {5, 5, Downloader::kSuccess, 6}, {6, 9, Downloader::kError, 6},  // above 5 counts as 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hops) + " redirects, limit " + std::to_string(c.limit));
+        m_Requests = 0;
+        auto downloader = std::make_shared<Downloader>(Url("/hops/" + std::to_string(c.hops)));
+        downloader->SetMaxRedirects(c.limit);
+        ASSERT_EQ(m_Tasks.StartTask(downloader), kResultSuccess);
+        EXPECT_EQ(WaitForDownload(*downloader, 10000), c.state);
+        EXPECT_EQ(m_Requests.load(), c.requests);
+    }
+}
+
+TEST_F(DownloaderTest, SendsTheHeaderFieldsSet) {
+    // The plain download goes first: a value seen after it can only come from SetHeader.
+    auto plain = std::make_shared<Downloader>(Url("/ok"));
+    ASSERT_EQ(m_Tasks.StartTask(plain), kResultSuccess);
+    ASSERT_EQ(WaitForDownload(*plain, 10000), Downloader::kSuccess);
+    EXPECT_EQ(OkHeader("X-Probe"), "");
+
+    auto custom = std::make_shared<Downloader>(Url("/ok"));
+    custom->SetHeader("X-Probe", "42");
+    ASSERT_EQ(m_Tasks.StartTask(custom), kResultSuccess);
+    ASSERT_EQ(WaitForDownload(*custom, 10000), Downloader::kSuccess);
+    EXPECT_EQ(OkHeader("X-Probe"), "42");
+    // A field of the caller's does not displace the default agent.
+    EXPECT_EQ(UserAgent(), upnp::UpnpConstants::Instance().GetDefaultUserAgent());
+}
+
+TEST_F(DownloaderTest, HoldsASmallBodyToTheCapSet) {
+    // "payload" has 7 bytes: one cap lies just below that, the other just above.
+    auto tooSmall = std::make_shared<Downloader>(Url("/ok"));
+    tooSmall->SetMaxBytes(6);
+    ASSERT_EQ(m_Tasks.StartTask(tooSmall), kResultSuccess);
+    EXPECT_EQ(WaitForDownload(*tooSmall, 10000), Downloader::kError);
+
+    auto enough = std::make_shared<Downloader>(Url("/ok"));
+    enough->SetMaxBytes(8);
+    ASSERT_EQ(m_Tasks.StartTask(enough), kResultSuccess);
+    ASSERT_EQ(WaitForDownload(*enough, 10000), Downloader::kSuccess);
+    EXPECT_EQ(enough->GetBody(), "payload");
+}
+
+TEST_F(DownloaderTest, SavesEachTemporaryFileUnderANewName) {
+    auto downloader = std::make_shared<Downloader>(Url("/ok"));
+    // Before the download there is no body, so there is no file either.
+    EXPECT_EQ(downloader->SaveToTempFile("cover_"), "");
+    ASSERT_EQ(m_Tasks.StartTask(downloader), kResultSuccess);
+    ASSERT_EQ(WaitForDownload(*downloader, 10000), Downloader::kSuccess);
+
+    const std::string start = os::TempFolder::Path() + "cover_";
+    const std::string suffix = ".tmp";
+    const std::string first = downloader->SaveToTempFile("cover_");
+    const std::string second = downloader->SaveToTempFile("cover_");
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        // Six random characters stand between the prefix and the suffix.
+        ASSERT_EQ(path.size(), start.size() + 6 + suffix.size());
+        EXPECT_EQ(path.rfind(start, 0), 0u);
+        EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix);
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "payload");
+        ::unlink(path.c_str());
+    }
+}
+
+TEST_F(DownloaderTest, StoppingTheManagerEndsAStalledTransfer) {
+    auto downloader = std::make_shared<Downloader>(Url("/stall"));
+    // Well beyond the bound below, so that only the abort can end the transfer in time.
+    downloader->SetTimeouts(60000, 60000);
+    ASSERT_EQ(m_Tasks.StartTask(downloader), kResultSuccess);
+    // The stop has to meet a transfer under way, not a task that has yet to connect.
+    for (int i = 0; i < 1000 && m_Requests == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(m_Requests.load(), 1);
+
+    auto started = Clock::now();
+    m_Tasks.StopAllTasks();
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(30));
+    EXPECT_TRUE(downloader->IsDone());
+    // Whoever polls the state must see it settle after a stop as well.
+    EXPECT_EQ(downloader->GetState(), Downloader::kError);
+}
+
 // Holds its place in the manager until it is aborted or 60 seconds pass, and records whether it
 // was started at all.
 class BlockingTask : public upnp::Task {
